Building the input panel relies on bookkeeping by hand. Every row carries its grid number, the stretch for the place row is set by number far from that row, and the Tab order is a separate list at the end of the function. The two radio rows and the four action buttons also repeat the same wiring. Inserting a row means renumbering everything below it and remembering the stretch and the list; a slip misplaces a control silently. Please make each row's position, label and focus turn follow from where it is built. The panel must look and behave exactly as it does now.

`_build_input_panel` places twelve rows in a `QGridLayout`, numbered 0 for the header to 11 for the footer. Each row writes its own number into its `addWidget` or `addLayout` calls, and a labelled input writes it twice, once for the label in column 0 and once for the cell in column 1. The comment above each row repeats the number a further time.

Two more facts about the rows live elsewhere. The call `grid->setRowStretch(6, 1)` stands at the top of the function, before the header, although it concerns the place row. The focus order is the array `order` at the very end, fourteen widgets linked in pairs with `QWidget::setTabOrder`. Nothing ties either of them to the rows they describe.

A concrete insertion shows the cost. Suppose a new input goes between the quantity, in row 4, and the search, in row 5. Today the search and the place each need two numbers changed, and the details, result box, actions, theme switch and footer need one each, which makes nine. The stretch is a tenth. If only the stretch is forgotten, row 6 is now the search row, so the search field takes the spare height and the place row loses it. The compiler accepts this, and so does a quick look at a small window.

The focus list fails in a similar way. A control left out of `order` still gets focus from Tab, but at whatever point its creation puts it in the chain, so the omission is easy to miss. The comment there says that focus follows the rows, and I want the code to guarantee that instead of asking the next person to maintain it.

I therefore want a small class in the anonymous namespace, `PanelRows`, that owns the next row number and the list of controls. Each call places one row under the previous one, appends that row's controls to the list and advances the number. With the same insertion, the quantity still takes row 4, the new input takes row 5, and the search and the place take 6 and 7 with no other line touched. The stretch lands on row 7 because the call that places the stretching row also sets it.

I considered an enum of row names, which would remove the bare numbers. It would still leave the stretch and the focus list as separate facts to update, and it would be one more list to keep in order. Splitting the function into member functions, one per row, is also possible, but that needs declarations in the window's class, and it does not solve the numbering. A local helper keeps everything in one translation unit and leaves `_build_input_panel` with the signature it has.

The label's buddy fits naturally into the same call. In every labelled row the buddy is the first control in that row's focus order: `offline_radio` for the source, the first turbine button for the size, and the only control elsewhere. So `add_input` takes the controls as a vector and gives `controls.front()` to `input_label`. The consequence is that a labelled input must have at least one control, which is true of all six, and a label with nothing to name would make no sense anyway.

The cells come in two forms, and this has to survive. Country and place are bare layouts so that the drop-down stays a sibling of its label, as the comment on the country row explains; the other inputs use a frame. Two overloads of `add_input` cover the frame and the layout, and the label keeps the panel as its parent. The place row has its own method, because its label needs a minimum height equal to the layout's size hint and both parts are aligned to the top. I keep the size hint read before the layout joins the grid, as it is now.

The two radio rows repeat one sequence: create a `QButtonGroup`, bind each button with `bind_choice`, name it by its text, run `calculate()` on a user toggle, and add it to the row. I put this into `add_choices`, which takes the buttons paired with their values. For the source this interleaves steps that are done for both buttons in turn today. That is harmless: `bind_choice` only checks the button whose value equals the setting, and the offline button's listener is still registered before the online one's.

Spacing needs care because the rows differ. The source row has 10 pixels between its two buttons and 15 before the connection status. The turbine loop puts 18 after every button, including the last. I let `add_choices` insert spacing only between buttons, and each caller adds what follows the last one. The source then gives 10 and 15, and the sizes give 18, 18 and a trailing 18 before the stretch. Dropping that last 18 would narrow the row's minimum width slightly, so it stays.

The action buttons get a local lambda rather than a class method, since only this row uses it. It creates a button, names it, sets the tooltip, clears auto-default, connects the click and lays the button out, with 8 pixels before every button except the first. The row's stretch has to be added before the first button now, so the buttons still sit on the right. The ranking button passes an empty tooltip, which leaves a fresh button as it is; its real text still comes from `follow_ranking_scope`, as the existing comment says.

I keep the focus links for the end of the function, in one call to `set_focus_order`, instead of linking widgets as each row is placed. Qt appends each new widget to the window's focus chain when it is created, so linking early would probably give the same relative order, but doing it last, once all controls exist, means the same `setTabOrder` calls happen in the same sequence at the same moment. The order comes out as country, the two sources, the three sizes, quantity, search, place, copy, calculate, ranking, information and the theme switch, exactly the present fourteen.

The numbered comments have to go too, because "Row 7" would be the next thing to fall out of date. Each becomes the plain name of its row. The comment about the place row's spare height moves to the method that implements it, with a short reminder at the call.

Since nothing should be noticeable from outside, a test should pin the present arrangement. It can read the panel's grid with `getItemPosition` and check that the country label is at row 1, column 0, the details at row 7, column 1, and the footer at row 11 across two columns, and that row 6 alone has a stretch. It can then walk `nextInFocusChain` from the country drop-down, keep the fourteen controls and compare their order. Checking that each label's buddy is the first control of its row covers the one relation that is now derived instead of written out.

@@ -76,6 +76,72 @@
 void name_for_access(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
 }
+
+// The rows of the panel, from top to bottom. Each call puts one row in the grid under the row
+// before it, and the row's controls in the focus order after the controls before them: where a
+// row stands on the screen and in the Tab order is where its call stands in the code, with no
+// row number and no second list to keep in step.
+class PanelRows {
+public:
+    PanelRows(QWidget* panel, QGridLayout* grid) : panel_(panel), grid_(grid) {}
+
+    // An input: its label in column 0 and its cell in column 1. The controls are those of the
+    // cell that take focus, at least one, in Tab order; the label's shortcut goes to the first.
+    void add_input(const QString& label, QWidget* cell, const std::vector<QWidget*>& controls) {
+        grid_->addWidget(input_label(label, controls.front(), panel_), next_row_, 0);
+        grid_->addWidget(cell, next_row_, 1);
+        finish_row(controls);
+    }
+
+    // The same, for a cell that is a bare layout.
+    void add_input(const QString& label, QLayout* cell, const std::vector<QWidget*>& controls) {
+        grid_->addWidget(input_label(label, controls.front(), panel_), next_row_, 0);
+        grid_->addLayout(cell, next_row_, 1);
+        finish_row(controls);
+    }
+
+    // An input whose row takes the spare height; its content keeps to the top of it, next to
+    // the inputs above, rather than floating in the middle of the empty space.
+    void add_stretching_input(const QString& label, QLayout* cell,
+                              const std::vector<QWidget*>& controls) {
+        QLabel* top_label = input_label(label, controls.front(), panel_);
+        top_label->setMinimumHeight(cell->sizeHint().height());
+        grid_->addWidget(top_label, next_row_, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid_->addLayout(cell, next_row_, 1, Qt::AlignTop);
+        grid_->setRowStretch(next_row_, 1);
+        finish_row(controls);
+    }
+
+    // A text under the inputs: in their column, without a label.
+    void add_under_inputs(QWidget* text) {
+        grid_->addWidget(text, next_row_, 1);
+        finish_row({});
+    }
+
+    // A row across both columns.
+    void add_wide(QWidget* cell, const std::vector<QWidget*>& controls = {},
+                  Qt::Alignment alignment = {}) {
+        grid_->addWidget(cell, next_row_, 0, 1, 2, alignment);
+        finish_row(controls);
+    }
+
+    // Makes Tab follow the rows; called once, after the last of them.
+    void set_focus_order() const {
+        for (size_t i = 1; i < controls_.size(); ++i)
+            QWidget::setTabOrder(controls_[i - 1], controls_[i]);
+    }
+
+private:
+    void finish_row(const std::vector<QWidget*>& controls) {
+        controls_.insert(controls_.end(), controls.begin(), controls.end());
+        ++next_row_;
+    }
+
+    QWidget* panel_;
+    QGridLayout* grid_;
+    int next_row_ = 0;
+    std::vector<QWidget*> controls_; // every row's, in Tab order
+};
 
 // Tab reaches an exclusive group of radio buttons at its checked one, and the next Tab leaves
 // the group (the arrow keys move and choose within it): only the checked button, or the first
@@ -95,6 +161,30 @@
     var.on_change(context, [update](const T&) { update(); });
 }
 
+// A radio button and the value of the setting it stands for.
+template <typename T> struct Choice {
+    QRadioButton* radio;
+    T value;
+};
+
+// Makes radio buttons (at least one, all of one frame) the choices of a setting: exclusive,
+// bound to it, named by their texts and laid side by side in the row with the spacing between
+// them. on_choice runs when the user changes the choice.
+template <typename T, typename F>
+void add_choices(QHBoxLayout* row, int spacing, Var<T>& var,
+                 const std::vector<Choice<T>>& choices, F on_choice) {
+    auto* group = new QButtonGroup(choices.front().radio->parentWidget());
+    for (const Choice<T>& choice : choices) {
+        group->addButton(choice.radio);
+        bind_choice(choice.radio, var, choice.value);
+        name_for_access(choice.radio, choice.radio->text());
+        on_user_toggle(choice.radio, on_choice);
+        if (&choice != &choices.front())
+            row->addSpacing(spacing);
+        row->addWidget(choice.radio);
+    }
+}
+
 } // namespace
 
 void WindProductionTool::_build_ui(const QStringList& location_names) {
@@ -130,9 +220,9 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
-
-    // Row 0: header.
+    PanelRows panel(left, grid);
+
+    // Header.
     auto* header = new QWidget(left);
     auto* header_row = new QHBoxLayout(header);
     header_row->setContentsMargins(0, 0, 0, 14);
@@ -147,11 +237,11 @@
     auto* title = new QLabel(QStringLiteral("Calcolo produzione annua"), header);
     title->setFont(segoe_ui(18, true));
     header_row->addWidget(title, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(header, 0, 0, 1, 2);
+    panel.add_wide(header);
 
     QHBoxLayout* row = nullptr;
 
-    // Row 1: country and flag. A layout rather than a frame: the drop-down stays a sibling of
+    // Country and flag. A layout rather than a frame: the drop-down stays a sibling of
     // its label, which is how assistive tools find the label that names it.
     row = row_layout();
     w.country_combo = new QComboBox(left);
@@ -172,22 +262,14 @@
     w.flag_label->setAccessibleName(QStringLiteral("Bandiera"));
     row->addWidget(w.flag_label, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    grid->addWidget(input_label(QStringLiteral("&Nazione"), w.country_combo, left), 1, 0);
-    grid->addLayout(row, 1, 1);
-
-    // Row 2: data source and connectivity.
+    panel.add_input(QStringLiteral("&Nazione"), row, {w.country_combo});
+
+    // Data source and connectivity.
     QWidget* source_frame = row_frame(left, row);
     auto* offline_radio = new QRadioButton(QStringLiteral("Offline (Stime)"), source_frame);
     auto* online_radio = new QRadioButton(QStringLiteral("Online (Meteoblue)"), source_frame);
-    auto* source_group = new QButtonGroup(source_frame);
-    source_group->addButton(offline_radio);
-    source_group->addButton(online_radio);
-    bind_choice(offline_radio, vals.online_mode_var, false);
-    bind_choice(online_radio, vals.online_mode_var, true);
-    for (auto* radio : {offline_radio, online_radio}) {
-        name_for_access(radio, radio->text());
-        on_user_toggle(radio, [this] { calculate(); });
-    }
+    add_choices(row, 10, vals.online_mode_var, {{offline_radio, false}, {online_radio, true}},
+                [this] { calculate(); });
     offline_radio->setToolTip(QStringLiteral("Calcola con le stime della tabella, senza rete"));
     online_radio->setToolTip(
         QStringLiteral("Calcola con il clima scaricato da Meteoblue, dove la località ha "
@@ -198,42 +280,31 @@
     w.conn_status_label->setStyleSheet(QStringLiteral("color: #ff3b30;"));
     // Read by its text ("● Online", "● Offline"); see the result label.
     w.conn_status_label->setAccessibleDescription(QStringLiteral("Stato connessione"));
-    row->addWidget(offline_radio);
-    row->addSpacing(10);
-    row->addWidget(online_radio);
     row->addSpacing(15);
     row->addWidget(w.conn_status_label);
     row->addStretch(1);
-    grid->addWidget(input_label(QStringLiteral("&Sorgente dati"), offline_radio, left), 2, 0);
-    grid->addWidget(source_frame, 2, 1);
-
-    // Row 3: turbine size.
+    panel.add_input(QStringLiteral("&Sorgente dati"), source_frame, {offline_radio, online_radio});
+
+    // Turbine size.
     QWidget* turbine_frame = row_frame(left, row);
-    auto* turbine_group = new QButtonGroup(turbine_frame);
-    QRadioButton* first_turbine = nullptr;
     std::vector<QRadioButton*> turbine_radios;
+    std::vector<Choice<int>> turbine_choices;
     for (int kw = 1; kw <= 3; ++kw) {
         auto* radio = new QRadioButton(QStringLiteral("%1 kW").arg(kw), turbine_frame);
-        turbine_group->addButton(radio);
-        bind_choice(radio, vals.turbine_kw, kw);
-        name_for_access(radio, radio->text());
-        on_user_toggle(radio, [this] { calculate(); });
-        row->addWidget(radio);
-        row->addSpacing(18);
-        if (!first_turbine)
-            first_turbine = radio;
-        turbine_radios.push_back(radio);
-    }
-    for (QRadioButton* radio : turbine_radios)
         radio->setToolTip(
             QStringLiteral("Calcola per turbine da %1; le frecce scelgono un'altra taglia")
                 .arg(radio->text()));
+        turbine_radios.push_back(radio);
+        turbine_choices.push_back({radio, kw});
+    }
+    add_choices(row, 18, vals.turbine_kw, turbine_choices, [this] { calculate(); });
     tab_to_checked(turbine_radios, vals.turbine_kw, turbine_frame);
+    row->addSpacing(18);
     row->addStretch(1);
-    grid->addWidget(input_label(QStringLiteral("&Tipo turbina"), first_turbine, left), 3, 0);
-    grid->addWidget(turbine_frame, 3, 1);
-
-    // Row 4: vals.quantity.
+    panel.add_input(QStringLiteral("&Tipo turbina"), turbine_frame,
+                    {turbine_radios.begin(), turbine_radios.end()});
+
+    // Quantity.
     QWidget* quantity_frame = row_frame(left, row);
     w.quantity_entry = new CheckedLineEdit(quantity_frame);
     bind_line_edit(w.quantity_entry, vals.quantity);
@@ -245,10 +316,9 @@
     w.quantity_entry->setAccessibleDescription(QUANTITY_DESCRIPTION);
     vals.quantity.on_change(w.quantity_entry, [this](const QString&) { show_quantity_check(); });
     row->addWidget(w.quantity_entry);
-    grid->addWidget(input_label(QStringLiteral("&Quantità"), w.quantity_entry, left), 4, 0);
-    grid->addWidget(quantity_frame, 4, 1);
-
-    // Row 5: search.
+    panel.add_input(QStringLiteral("&Quantità"), quantity_frame, {w.quantity_entry});
+
+    // Search.
     QWidget* search_frame = row_frame(left, row);
     w.search_entry = new QLineEdit(search_frame);
     bind_line_edit(w.search_entry, vals.search_text);
@@ -263,10 +333,9 @@
         QStringLiteral("Filtra l'elenco delle località mentre scrivi; con le località online, "
                        "Invio cerca in rete"));
     row->addWidget(w.search_entry);
-    grid->addWidget(input_label(QStringLiteral("&Cerca località"), w.search_entry, left), 5, 0);
-    grid->addWidget(search_frame, 5, 1);
-
-    // Row 6: place, a layout like the country's row, for the same reason.
+    panel.add_input(QStringLiteral("&Cerca località"), search_frame, {w.search_entry});
+
+    // Place, a layout like the country's row, for the same reason.
     row = row_layout();
     w.location_combo = new PlaceCombo(left);
     w.location_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -279,14 +348,10 @@
     connect(w.location_combo, &QComboBox::activated, this, [this] { calculate(); });
     w.location_combo->setToolTip(QStringLiteral("Sceglie la località da calcolare"));
     row->addWidget(w.location_combo);
-    // The place row takes the spare height; its content keeps to the top of it, next to the
-    // inputs above, rather than floating in the middle of the empty space.
-    QLabel* place_label = input_label(QStringLiteral("&Località"), w.location_combo, left);
-    place_label->setMinimumHeight(row->sizeHint().height());
-    grid->addWidget(place_label, 6, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addLayout(row, 6, 1, Qt::AlignTop);
-
-    // Row 7: details.
+    // The last of the inputs: the panel's spare height goes to its row.
+    panel.add_stretching_input(QStringLiteral("&Località"), row, {w.location_combo});
+
+    // Details.
     w.details_label = new WrappingLabel(left);
     w.details_label->setProperty(FIGURE_TEXT_PROPERTY, true); // before it is first read
     w.details_label->setMaximumWidth(280);
@@ -296,9 +361,9 @@
     w.details_label->setAccessibleDescription(QStringLiteral("Dettagli"));
     bind_figures_label(w.details_label, vals.details_text);
     // Full cell width up to 280 px, so the wrapped text gets the height it needs.
-    grid->addWidget(w.details_label, 7, 1);
-
-    // Row 8: result box.
+    panel.add_under_inputs(w.details_label);
+
+    // Result box.
     auto* box = new QFrame(left);
     box->setObjectName(QStringLiteral("result_box"));
     w.result_box = box;
@@ -324,39 +389,40 @@
     auto* box_cell_layout = new QVBoxLayout(box_cell);
     box_cell_layout->setContentsMargins(0, 8, 0, 0);
     box_cell_layout->addWidget(box);
-    grid->addWidget(box_cell, 8, 0, 1, 2);
-
-    // Row 9: actions.
+    panel.add_wide(box_cell);
+
+    // Actions, at the right end of their row.
     QWidget* actions = row_frame(left, row, 14, 0);
-    auto* copy_button = new QPushButton(QStringLiteral("Copia risultato"), actions);
-    w.calculate_button = new QPushButton(QStringLiteral("Calcola"), actions);
-    w.rank_button = new QPushButton(QStringLiteral("Classifica località"), actions);
-    auto* info_button = new QPushButton(QStringLiteral("Info"), actions);
-    connect(copy_button, &QPushButton::clicked, this, [this] { copy_result(); });
-    connect(w.calculate_button, &QPushButton::clicked, this, [this] { calculate(); });
-    connect(w.rank_button, &QPushButton::clicked, this, [this] { open_ranking(); });
-    connect(info_button, &QPushButton::clicked, this, [this] { show_info(); });
     row->addStretch(1);
-    row->addWidget(copy_button);
-    row->addSpacing(8);
-    row->addWidget(w.calculate_button);
-    row->addSpacing(8);
-    row->addWidget(w.rank_button);
-    row->addSpacing(8);
-    row->addWidget(info_button);
-    copy_button->setToolTip(QStringLiteral("Copia il risultato negli appunti"));
-    w.calculate_button->setToolTip(QStringLiteral("Calcola di nuovo la produzione annua"));
-    info_button->setToolTip(
-        QStringLiteral("Informazioni sul programma, sui dati e sui file che scrive"));
+    std::vector<QWidget*> action_buttons;
+    // Makes the next button, to the right of those before it.
+    const auto add_action = [&](const QString& text, const QString& tip, auto on_click) {
+        auto* button = new QPushButton(text, actions);
+        name_for_access(button, text);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, on_click);
+        if (!action_buttons.empty())
+            row->addSpacing(8);
+        row->addWidget(button);
+        action_buttons.push_back(button);
+        return button;
+    };
+    add_action(QStringLiteral("Copia risultato"),
+               QStringLiteral("Copia il risultato negli appunti"), [this] { copy_result(); });
+    w.calculate_button = add_action(QStringLiteral("Calcola"),
+                                    QStringLiteral("Calcola di nuovo la produzione annua"),
+                                    [this] { calculate(); });
     // The ranking's tooltip follows the country (follow_ranking_scope).
-    for (auto* button : {copy_button, w.calculate_button, w.rank_button, info_button}) {
-        name_for_access(button, button->text());
-        button->setAutoDefault(false);
-    }
+    w.rank_button = add_action(QStringLiteral("Classifica località"), QString(),
+                               [this] { open_ranking(); });
+    add_action(QStringLiteral("Info"),
+               QStringLiteral("Informazioni sul programma, sui dati e sui file che scrive"),
+               [this] { show_info(); });
     // Across both columns, so four buttons do not widen the panel.
-    grid->addWidget(actions, 9, 0, 1, 2);
-
-    // Row 10: theme switch.
+    panel.add_wide(actions, action_buttons);
+
+    // Theme switch.
     QWidget* theme_frame = row_frame(left, row, 10, 0);
     auto* switch_button =
         new ThemeSwitch(QStringLiteral("🌙 Cambia Tema (Dark/Light)"), theme_frame);
@@ -374,21 +440,15 @@
         false);
     row->addWidget(switch_button);
     row->addStretch(1);
-    grid->addWidget(theme_frame, 10, 0, 1, 2);
-
-    // Row 11: footer.
+    panel.add_wide(theme_frame, {switch_button});
+
+    // Footer.
     auto* footer = new QLabel(QStringLiteral("© Orlume - Wind & Solar"), left);
     footer->setFont(segoe_ui(9, true));
     footer->setContentsMargins(0, 14, 0, 0);
-    grid->addWidget(footer, 11, 0, 1, 2, Qt::AlignRight);
-
-    // Focus follows the rows.
-    QWidget* order[] = {w.country_combo,   offline_radio,     online_radio,       turbine_radios[0],
-                        turbine_radios[1], turbine_radios[2], w.quantity_entry,   w.search_entry,
-                        w.location_combo,  copy_button,       w.calculate_button, w.rank_button,
-                        info_button,       switch_button};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    panel.add_wide(footer, {}, Qt::AlignRight);
+
+    panel.set_focus_order();
 }
 
 void WindProductionTool::show_quantity_check() {
